The start-up spells out the main and network settings that the application reacts to in several separate lists: one where it registers for changes, others where stored values are put into effect. A setting missing from the second kind of list is silently ignored until the user changes it, and nothing shows whether that omission is intended. Please bring these settings together in one description that states, for each, when the application starts listening and when the stored value is applied, with inconsistent entries rejected at build time. What happens at start-up, and its order, must stay as it is.

The start-up handles a setting in two halves. First the application registers as a client for a key, and then, at a moment when the reaction can do its work, the store is told to call its clients as if the value had just been set. The helpers `registerFor` and `notifyAll` do these halves, and each takes a bare `QStringList` of keys at the call site. Nothing connects a list given to one helper with a list given to the other.

The lists are spread widely. `registerForSettings` registers six network keys and replays three of them, then registers seven main keys and replays one on a first launch. Five of those main keys are replayed much later, in `openWindows`, once the main window exists. `startTimers` replays three schedule keys that the application never registers for, because the scan timer listens to them. `listenPort` is registered on its own, in the lambda that starts listening.

The weakness is that an omission looks the same as a decision. `styleFloatingWindow` is registered but appears in no replay list, and no comment says so. If I add a main setting to the registration list and forget the list in `openWindows`, the code compiles and the reaction works when the user changes the value, yet the stored value does nothing at the next start. A misspelled key fails just as quietly.

I want one row per setting with three facts: the key, the stage from which the application follows it, and the stage at which its stored value is replayed. A stage is a named moment of the start-up: `listening`, `messengerReady`, `firstLaunch`, `windowsReady` or `scanTimerReady`. The value `never` states outright that one half does not take place. I give `startSetting` a constructor with three parameters, because plain aggregate initialization would accept a row without its last value and quietly turn it into `never`.

There are two tables, `kNetworkingSettings` and `kMainSettings`, because there are two stores. A single table with a store column is possible, but it would either register for both stores before replaying anything or need extra filtering. Today the network settings are registered and replayed before the main ones are registered, and two tables keep that sequence without effort. `reachStage` takes a `VKnetworking` and a `VKprefs` instead of two `preferences` references, so the stores cannot be swapped by accident.

The other obvious way is to keep the lists and move them next to each other as constants. That shortens the search but leaves the same key in two lists, so the omission stays possible. I could also move all replays to the end of the start-up, but that changes the order: `openWindows` places the log window beside the main window after the style has been replayed, and the routing values are put into effect before the windows are made.

Within one stage `takeUp` registers first and replays second. That keeps the rule that the old helper's comment stated, namely that a replay before the registration reaches nobody. For `messengerReady` the network store gets `routing`, `directToServer`, `maxHops`, `server`, `useRendezvous` and `useUDPscan` registered, with `server` two places later than today, and then `routing`, `directToServer` and `maxHops` replayed, in today's order.

Take `sortlast` as an example of a main setting. Today it is registered in `registerForSettings` and replayed first in the list in `openWindows`. In the new table its row says `messengerReady` and `windowsReady`, so the same two things happen at the same two places. The rows after it are `styleMainWindow`, `onlineColor`, `offlineUsers` and `useStatusColoring`, which is exactly the replay order of today.

The order in which the main keys are registered does change, since `styleMainWindow` comes before `sortlast` in the present list. Registration is made per key and the replays are separate calls, so this should have no effect. I choose the table order by the replays because there the order can matter: each replay runs a reaction on the main window.

`startupState` is the special case. With `firstLaunch` true, its clients are notified once, right after the registration; with `firstLaunch` false, nothing is replayed. I model this as a stage of its own that `registerForSettings` reaches only under the same condition. The result is the same for both values, and the row tells a reader that the login setting is otherwise left alone.

The schedule keys `scheduleScan`, `scheduleScanTimelength` and `scheduleScanTimeUnit` have `never` as the stage from which the application follows them. Registering the application for them would be wrong, because their listener is the scan timer, which exists by the time `scanTimerReady` is reached. `server`, `useRendezvous` and `useUDPscan` are the reverse: `openNode` has already used their stored values, so they are followed but not replayed. Replaying the server role would also start a network scan.

Since the tables are `constexpr`, I can check them while building, in the same spirit as the existing assertion on the timer periods. `namedOnce` rejects a key that occurs twice in a table, which would register the application twice. `stagesAgree` rejects a row that is neither followed nor replayed, and a row whose replay comes before its registration. A row with `windowsReady` as the first stage and `messengerReady` as the second, for instance, stops the build. This relies on the enumerators standing in start-up order, so the comment on `startStage` has to say that.

Some keys are also read directly: `listenPort`, `server`, `useUDPscan` and `useRendezvous` in `openNode`, `sortlast` in the Administration window's context, and `startupState` when deciding whether to hide. For these I introduce named constants, used in both the table and the direct read. `kStartupStateKey` becomes a `const char*` like the others, because a `QString` cannot stand in a compile-time table, so its remaining use converts it with `QString::fromLatin1`. Keys that the start-up reads without any reaction, such as `useEncryption`, stay where they are.

Existing start-up tests should pass as they are, since the calls on the stores keep their keys and their moments. A useful test would store a non-default `sortlast` and `maxHops` before `Event_Open` and expect both to be in effect afterwards without a change. Another would start twice and expect the login setting to be applied only on the first run. The consistency of the rows needs no run-time test, because a bad table does not compile.

@@ -53,6 +53,10 @@
 #include <QPixmap>
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace pax {
 
 namespace {
@@ -64,7 +68,14 @@
 // Absence of this key in the identity store is what marks a first launch; recordVersion writes it
 // near the end of the start-up.
 const QString kAppVersionKey = QStringLiteral("appVersion");
-const QString kStartupStateKey = QStringLiteral("startupState");
+// Keys of settings that the start-up reads itself and that also stand in the tables below. They
+// are plain characters because the tables are checked while building.
+constexpr const char* kListenPortKey = "listenPort";
+constexpr const char* kServerKey = "server";
+constexpr const char* kUseRendezvousKey = "useRendezvous";
+constexpr const char* kUseUDPscanKey = "useUDPscan";
+constexpr const char* kSortByLastNameKey = "sortlast";
+constexpr const char* kStartupStateKey = "startupState";
 // The period of the timers that share one beat.
 constexpr int kMinuteMilliseconds = 60000;
 // The shared beat is built for one period, so a timer given a different tick stops the build here
@@ -77,18 +88,119 @@
     return networking.get(QString::fromLatin1(key)).toBoolean();
 }
 
-// Makes stored values take effect without a change to them: the clients registered for a key are
-// called as if it had just been set. Register first, or the call reaches nobody.
-void notifyAll(preferences& store, const QStringList& keys) {
-    for (const QString& key : keys) {
-        store.notifyClients(key);
-    }
-}
-
-void registerFor(preferences& store, prefsClient* client, const QStringList& keys) {
-    for (const QString& key : keys) {
-        store.registerPrefClient(client, key);
-    }
+// The moments of the start-up at which settings are taken up, in the order they are reached;
+// stagesAgree compares them, so a new one has to stand at its place in time.
+enum class startStage {
+    never,          // not a moment: the row leaves this half out on purpose
+    listening,      // the listening side has been started
+    messengerReady, // the messenger exists and has its stores
+    firstLaunch,    // directly after messengerReady, and reached on a first launch only
+    windowsReady,   // the log window and the main window exist
+    scanTimerReady, // the scan timer exists and hears its settings
+};
+
+// One setting with a reaction: from when the application hears its changes, and when the stored
+// value takes effect without a change to it. The constructor makes every row state both.
+struct startSetting {
+    constexpr startSetting(const char* settingKey, startStage from, startStage at)
+        : key(settingKey), followedFrom(from), replayedAt(at) {}
+
+    const char* key;
+    startStage followedFrom; // never: somebody else registers for the key
+    startStage replayedAt;   // never: applied by another step already, or by changes alone
+};
+
+// Within a stage the rows are registered, and then replayed, in the order they stand here.
+constexpr std::array kNetworkingSettings{
+    // openNode has given the stored port to the node and to the listening side. Followed only once
+    // listening has begun, so that the reaction cannot restart a listener not yet started.
+    startSetting{kListenPortKey, startStage::listening, startStage::never},
+    // These three are written straight into the messenger.
+    startSetting{"routing", startStage::messengerReady, startStage::messengerReady},
+    startSetting{"directToServer", startStage::messengerReady, startStage::messengerReady},
+    startSetting{"maxHops", startStage::messengerReady, startStage::messengerReady},
+    // Used in openNode already; replaying the server role would also start a network scan.
+    startSetting{kServerKey, startStage::messengerReady, startStage::never},
+    startSetting{kUseRendezvousKey, startStage::messengerReady, startStage::never},
+    startSetting{kUseUDPscanKey, startStage::messengerReady, startStage::never},
+    // Heard by the scan timer, which registers for them itself; the application does not.
+    startSetting{"scheduleScan", startStage::never, startStage::scanTimerReady},
+    startSetting{"scheduleScanTimelength", startStage::never, startStage::scanTimerReady},
+    startSetting{"scheduleScanTimeUnit", startStage::never, startStage::scanTimerReady},
+};
+
+constexpr std::array kMainSettings{
+    // The roster's look: the reactions do nothing while there is no main window.
+    startSetting{kSortByLastNameKey, startStage::messengerReady, startStage::windowsReady},
+    startSetting{"styleMainWindow", startStage::messengerReady, startStage::windowsReady},
+    startSetting{"onlineColor", startStage::messengerReady, startStage::windowsReady},
+    startSetting{"offlineUsers", startStage::messengerReady, startStage::windowsReady},
+    startSetting{"useStatusColoring", startStage::messengerReady, startStage::windowsReady},
+    // Only a change has an effect; the stored value is not replayed.
+    startSetting{"styleFloatingWindow", startStage::messengerReady, startStage::never},
+    // Applies the initial login setting to the system once; on later starts it is left alone
+    // until the user changes it.
+    startSetting{kStartupStateKey, startStage::messengerReady, startStage::firstLaunch},
+};
+
+// A key standing twice would register the application twice, and every change would act twice.
+template <std::size_t Count>
+constexpr bool namedOnce(const std::array<startSetting, Count>& settings) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(settings[i].key) == std::string_view(settings[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row must do something, and a value replayed before the application has registered for it
+// would reach nobody.
+template <std::size_t Count>
+constexpr bool stagesAgree(const std::array<startSetting, Count>& settings) {
+    for (const startSetting& setting : settings) {
+        const bool followed = setting.followedFrom != startStage::never;
+        const bool replayed = setting.replayedAt != startStage::never;
+        if (!followed && !replayed) {
+            return false;
+        }
+        if (followed && replayed && setting.replayedAt < setting.followedFrom) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namedOnce(kNetworkingSettings) && namedOnce(kMainSettings),
+              "a setting stands twice in its table");
+static_assert(stagesAgree(kNetworkingSettings) && stagesAgree(kMainSettings),
+              "a setting is never taken up, or replayed before it is followed");
+
+// Registers the client for the rows followed from this stage, then makes the stored values due at
+// it take effect: the clients registered for a key are called as if it had just been set.
+template <std::size_t Count>
+void takeUp(preferences& store, const std::array<startSetting, Count>& settings,
+            prefsClient* client, startStage stage) {
+    for (const startSetting& setting : settings) {
+        if (setting.followedFrom == stage) {
+            store.registerPrefClient(client, QString::fromLatin1(setting.key));
+        }
+    }
+    for (const startSetting& setting : settings) {
+        if (setting.replayedAt == stage) {
+            store.notifyClients(QString::fromLatin1(setting.key));
+        }
+    }
+}
+
+// The start-up has come to this stage. Called once for each, as a second call would register the
+// client again.
+void reachStage(VKnetworking& networking, VKprefs& prefs, prefsClient* client, startStage stage) {
+    Q_ASSERT(stage != startStage::never);
+    takeUp(networking, kNetworkingSettings, client, stage);
+    takeUp(prefs, kMainSettings, client, stage);
 }
 
 // A missing picture gives an empty icon, so callers need no test of their own.
@@ -126,7 +238,8 @@
     }
     bool sortByLastName() const override {
         // Before the main settings are open this answers false instead of failing.
-        return m_app.prefs() && m_app.prefs()->get(QStringLiteral("sortlast")).toBoolean();
+        return m_app.prefs() &&
+               m_app.prefs()->get(QString::fromLatin1(kSortByLastNameKey)).toBoolean();
     }
     availabilityPictures pictures() const override {
         bundleResources& pictures = m_app.resources();
@@ -314,7 +427,7 @@
     const QDir dataFolder(getFolderData());
     TQnodeParameters params(m_identity->get(QStringLiteral("name")).toText(), kVersion);
     params.useCompression = true;
-    params.port = m_networking->get(QStringLiteral("listenPort")).toInteger();
+    params.port = m_networking->get(QString::fromLatin1(kListenPortKey)).toInteger();
     params.realSendToSelf = true;
     params.attachmentsFolder = dataFolder.filePath(QStringLiteral("attachments"));
     params.deletedNameFile = dataFolder.filePath(QStringLiteral("deleted names"));
@@ -332,7 +445,7 @@
         m_node->setCrypter(std::make_shared<TQencryptionStandard>(
             m_networking->get(QStringLiteral("netPass")).toText()));
     }
-    if (networkSetting(*m_networking, "server")) {
+    if (networkSetting(*m_networking, kServerKey)) {
         // The same flag that changeServerRole sets and clears later; setting it here applies the
         // stored role without the network scan that handler asks for.
         m_node->myFlagsSet(QStringLiteral("s"));
@@ -341,8 +454,8 @@
     // The UDP and Rendezvous choices are given at creation; later changes arrive through
     // prefChanged.
     m_server =
-        TQserver::create(params.port, *m_node, networkSetting(*m_networking, "useUDPscan"),
-                         networkSetting(*m_networking, "useRendezvous"), *m_serverFactory, *this);
+        TQserver::create(params.port, *m_node, networkSetting(*m_networking, kUseUDPscanKey),
+                         networkSetting(*m_networking, kUseRendezvousKey), *m_serverFactory, *this);
     // Connections never take the descriptors the toolkit needs: running out of them kills more
     // than a connection.
     if (m_environment.openFileLimit > 0) {
@@ -363,7 +476,7 @@
     // listener that was not yet started.
     const auto listen = [this] {
         m_server->startListening();
-        m_networking->registerPrefClient(this, QStringLiteral("listenPort"));
+        reachStage(*m_networking, *m_prefs, this, startStage::listening);
         stepDone(QStringLiteral("listening"));
     };
     if (!rebuildStore) {
@@ -396,24 +509,11 @@
 }
 
 void app::registerForSettings(bool firstLaunch) {
-    registerFor(*m_networking, this,
-                {QStringLiteral("routing"), QStringLiteral("server"),
-                 QStringLiteral("directToServer"), QStringLiteral("maxHops"),
-                 QStringLiteral("useRendezvous"), QStringLiteral("useUDPscan")});
-    // Replays only what the earlier steps did not apply. The server role, Rendezvous and UDP scan
-    // were already used in openNode, and replaying the role would also start a scan.
-    notifyAll(*m_networking, {QStringLiteral("routing"), QStringLiteral("directToServer"),
-                              QStringLiteral("maxHops")});
-    // Registered now but mostly replayed in openWindows, because the reactions for the roster's
-    // look do nothing while there is no main window.
-    registerFor(*m_prefs, this,
-                {QStringLiteral("styleMainWindow"), QStringLiteral("styleFloatingWindow"),
-                 QStringLiteral("sortlast"), kStartupStateKey, QStringLiteral("onlineColor"),
-                 QStringLiteral("offlineUsers"), QStringLiteral("useStatusColoring")});
+    // Which settings these are, and which of them wait for a later stage, stands in
+    // kNetworkingSettings and kMainSettings.
+    reachStage(*m_networking, *m_prefs, this, startStage::messengerReady);
     if (firstLaunch) {
-        // Applies the initial login setting to the system once; on later starts it is left alone
-        // until the user changes it.
-        m_prefs->notifyClients(kStartupStateKey);
+        reachStage(*m_networking, *m_prefs, this, startStage::firstLaunch);
     }
 }
 
@@ -494,9 +594,7 @@
     }
     // The main window now exists, so the settings registered earlier can take effect on it; sent
     // any sooner, prefChanged would have ignored them.
-    notifyAll(*m_prefs, {QStringLiteral("sortlast"), QStringLiteral("styleMainWindow"),
-                         QStringLiteral("onlineColor"), QStringLiteral("offlineUsers"),
-                         QStringLiteral("useStatusColoring")});
+    reachStage(*m_networking, *m_prefs, this, startStage::windowsReady);
     // Once the roster's style has set its size: a log window new to this run opens beside it.
     m_theLogWin->placeBeside(m_theMainWin->geometry());
 }
@@ -504,12 +602,9 @@
 // Last, once everything their actions use exists.
 void app::startTimers() {
     const timerDriverFactory& timers = m_environment.timers;
-    // Made before the schedule settings are replayed, so that it can hear them. The application
-    // itself registers for none of these three keys.
+    // Made before the schedule settings are replayed, so that it can hear them.
     m_myScanTimer = std::make_unique<scanTimer>(*m_networking, *this, *m_clock, timers);
-    notifyAll(*m_networking,
-              {QStringLiteral("scheduleScan"), QStringLiteral("scheduleScanTimelength"),
-               QStringLiteral("scheduleScanTimeUnit")});
+    reachStage(*m_networking, *m_prefs, this, startStage::scanTimerReady);
     // Set before the scan starter is made, so a scan it starts finds the flag in place.
     // changeListenPort sets it again for a new port.
     startBonjourAfterScan = true;
@@ -519,7 +614,8 @@
 
 // Only the login item starts the program with its argument: a start by hand is never hidden.
 void app::hideWhenLaunchedAtLogin() {
-    const auto state = m_prefs->get(kStartupStateKey).objectAs<startupItemsState>();
+    const auto state =
+        m_prefs->get(QString::fromLatin1(kStartupStateKey)).objectAs<startupItemsState>();
     // All four must hold. With launching and background both chosen, a start by hand still shows
     // the program, because launchedAtLogin is false; a missing state hides nothing either.
     if (state && state->launch && state->inBackground && m_environment.launchedAtLogin) {
